Laying out a text copies it over and over. Every piece between two possible line ends is a string of its own, and a wrapped line is joined and trimmed into new strings for each piece that is tried on it. All of this is repeated at each size while the text shrinks to fit, and the lines of rejected sizes are thrown away. Japanese text can break after most characters, so it pays the most. Please rework the layout so that it stops duplicating the text this way. Sizes, lines, paragraph marks, widths, heights and `fits` must stay exactly as they are.

`LayOut` cuts the text once with `Pieces` and then calls `Fill` for one size after another until the block fits or the size reaches `floor`. The cutting and the filling both work on owned strings. A `Piece` holds a `std::string` with its characters and a vector with its weak break offsets, and `pieces.push_back(cur)` copies both before `cur` is reset.

The filling is where the copies multiply. For each piece after the first on a wrapped line, `add` builds `cur + part`, `width` passes that to `TrimRight`, which returns another string through `substr`, and then `cur += part` appends the same bytes once more. `flush` trims into one more string and pushes a copy of it into `lines`. None of these strings holds anything that is not already in the text, in the same order.

The size loop repeats this work. For a size of 40, `MinimumSize` gives 13, and the step `std::max(1, s / 25)` is 1 for each size in that range. A text that never fits is therefore filled 28 times, and the first 27 sets of line strings are cleared by the next call. Japanese text suffers most, because a line may end after most of its characters, so a piece is often a single character.

The way out is that a line is always a contiguous range of the text. Pieces are consecutive, `add` only ever appends the next one, and after a flush the line starts again at the next piece. Two byte offsets therefore describe a line completely, and extending it means moving its end. I introduce a `Span` with `begin` and `end`, and let pieces, the line being filled and the finished lines all be spans.

`TrimRight` then takes the text and a span and moves the end back over the same four characters as today: space, line feed, carriage return and tab. It has to stop at the beginning of the span and not at the beginning of the text. Otherwise an empty line between two line feeds would trim back into the line before it. With that bound, a span holding only blanks becomes empty, just as the string version returns an empty string.

Weak breaks need a new home, since a vector inside each piece is part of the cost. I keep one ascending list of offsets for the whole text, and each piece records which part of the list belongs to it. The offsets now count from the start of the text and not from the start of the piece, so breaking a long katakana word starts at the beginning of the piece's span and ends at the end of that span.

One copy has to remain. `FontMeasure::Width` takes a `const std::string&`, and other code implements that interface, so I cannot hand it a range. I keep a single `probe_` string that is reassigned for each measurement, which lets it reuse its capacity. A view per piece would not remove this copy, and joining neighbouring views would come down to the same offset arithmetic.

Adding up the widths of single pieces would avoid even that copy, but it could change results. A font may kern across a piece boundary, and the trailing space of a piece counts in the middle of a line but not at its end. I keep measuring the whole trimmed line, so the font is asked about the same strings as now. For the same reason I leave the sequence of sizes alone: a search that skips sizes could settle on a different one.

The filling now has state that should outlive one size: the cut text, the probe and the line vectors. `Fill` already takes eight parameters and keeps its state in captured lambdas, so a small `Filler` class is the clearer form. It is built once per `LayOut` call, `Fill(size)` resets the state, and `Write` turns the spans into strings only for the size that is returned. It holds a reference to the text, which is safe because it lives inside `LayOut`, whose parameter outlives it.

Two conditions become unnecessary. Without `wrap`, a piece ends only at a hard break or at the end of the text, so the current line is empty each time a piece is added, and no weak offset is recorded. `Filler` therefore needs `wrap` only for cutting the text, not for filling the lines. The condition on the last flush can go too. The last piece never has `mustBreakAfter`, because `hardBreak` excludes the last byte, so a text that is not empty always leaves something in the current line. An empty text has no pieces, and the flush gives its one empty line, as today.

Take "ab cd\nef" in a box 50 pixels wide with a font that is 10 pixels wide per character, with a break allowed after the space and required after the line feed. Today the pieces are the strings "ab ", "cd\n" and "ef". The first two join because "ab cd" measures exactly 50, and the result is the lines "ab cd" and "ef", both marked as paragraphs. With offsets the pieces are 0 to 3, 3 to 6 and 6 to 8. The first line grows to 0 to 6 and trims to 0 to 5, the second is 6 to 8, and the strings and marks are the same.

For the weak path, take "ストロベリー" at size 10 in a box of 40, again at 10 pixels per character. The word is 18 bytes in one piece, with weak offsets 3, 6, 9 and 12, since no line may begin with "ー". It measures 60, so it is added in parts. Four characters reach 40, and the remaining "リー" would make 60, so today the lines are "ストロベ" and "リー". The new code ends with the spans 0 to 12 and 12 to 18, which are the same two strings with a width of 40.

Offsets cannot split a character as long as the breaks are recorded on the last byte of each character, and the present byte loop in `Pieces` already relies on that. `LayOut` keeps its signature, and the renderer still receives a complete `TextBlock` with owned strings, so nothing outside has to change.

The existing layout tests should pass without changes, and they are the main guard here. Cases worth pinning down are those where offsets could go wrong: an empty text, a text with two line feeds in a row, a trailing line feed, which must not add a line, and a long katakana word that follows other text, so that its weak offsets do not start near zero. A text that shrinks several times before it fits would also show that no line from a rejected size leaks into the result.

@@ -12,6 +12,14 @@
 namespace {
 
 int g_scale = 100;
+
+// A stretch of the text in bytes, from `begin` up to and without `end`.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+    size_t Size() const { return end - begin; }
+};
 
 // Decodes the code point at `i`, moving `i` past it; a broken sequence reads as one byte.
 uint32_t Next(const std::string& s, size_t& i) {
@@ -91,100 +99,152 @@
     return brks;
 }
 
-std::string TrimRight(const std::string& s) {
-    size_t end = s.size();
-    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\n' || s[end - 1] == '\r' || s[end - 1] == '\t')) --end;
-    return s.substr(0, end);
-}
-
+// The span without the spaces and line ends that close it; never moves before its beginning.
+Span TrimRight(const std::string& s, Span span) {
+    size_t& end = span.end;
+    while (end > span.begin && (s[end - 1] == ' ' || s[end - 1] == '\n' || s[end - 1] == '\r' || s[end - 1] == '\t'))
+        --end;
+    return span;
+}
+
+// What lies between two places where a line may end.
 struct Piece {
-    std::string text;
-    bool mustBreakAfter;
-    std::vector<size_t> weak;  // offsets inside the piece where a katakana word may break
+    Span span;
+    bool mustBreakAfter = false;
+    // Its own part of Cuts::weak, by index.
+    size_t weakBegin = 0;
+    size_t weakEnd = 0;
 };
 
-std::vector<Piece> Pieces(const std::string& text, bool wrap) {
+struct Cuts {
+    std::vector<Piece> pieces;
+    std::vector<size_t> weak;  // offsets in the text where a katakana word may break, ascending
+};
+
+Cuts Cut(const std::string& text, bool wrap) {
     std::vector<char> brks = Breaks(text);
-    std::vector<Piece> pieces;
-    Piece cur{"", false, {}};
+    Cuts cuts;
+    Piece cur;
     for (size_t i = 0; i < text.size(); ++i) {
-        cur.text += text[i];
+        cur.span.end = i + 1;
         char b = brks[i];
         bool last = i + 1 == text.size();
-        if (b == kWeak && wrap) cur.weak.push_back(cur.text.size());
+        if (b == kWeak && wrap) cuts.weak.push_back(i + 1);
         bool hardBreak = b == kMust && !last;
         if (hardBreak || (wrap && b == kAllow) || last) {
             cur.mustBreakAfter = hardBreak;
-            pieces.push_back(cur);
-            cur = Piece{"", false, {}};
-        }
-    }
-    return pieces;
-}
-
-// Greedy filling at one size. False when a line is wider than the box.
-bool Fill(const std::vector<Piece>& pieces, int size, int boxWidth, bool wrap, FontMeasure& fonts,
-          std::vector<std::string>& lines, std::vector<bool>& paragraph, int& widest) {
-    lines.clear();
-    paragraph.clear();
-    widest = 0;
-    bool fits = true;
-    bool hard = true;  // the line being filled follows a break of the text's own
-    std::string cur;
-    auto width = [&](const std::string& s) { return fonts.Width(TrimRight(s), size); };
-    auto flush = [&]() {
-        std::string line = TrimRight(cur);
-        int w = fonts.Width(line, size);
-        widest = std::max(widest, w);
-        if (w > boxWidth) fits = false;
-        lines.push_back(line);
-        paragraph.push_back(hard);
-        hard = false;
-        cur.clear();
-    };
-    auto add = [&](const std::string& part) {
-        if (!wrap || cur.empty() || width(cur + part) <= boxWidth) cur += part;
-        else {
-            flush();
-            cur = part;
-        }
-    };
-    for (const Piece& p : pieces) {
-        if (wrap && !p.weak.empty() && width(p.text) > boxWidth) {
-            size_t from = 0;
-            for (size_t at : p.weak) {
-                add(p.text.substr(from, at - from));
-                from = at;
+            cur.weakEnd = cuts.weak.size();
+            cuts.pieces.push_back(cur);
+            cur.span = Span{i + 1, i + 1};
+            cur.weakBegin = cuts.weak.size();
+        }
+    }
+    return cuts;
+}
+
+// Greedy filling, one size after another. Lines stay spans of the text until Write; only
+// the string handed to the font is a copy.
+class Filler {
+public:
+    Filler(const std::string& text, int boxWidth, bool wrap, FontMeasure& fonts)
+        : text_(text), cuts_(Cut(text, wrap)), boxWidth_(boxWidth), fonts_(fonts) {}
+
+    // Fills the lines at one size. False when a line is wider than the box.
+    bool Fill(int size) {
+        size_ = size;
+        lines_.clear();
+        paragraph_.clear();
+        widest_ = 0;
+        fits_ = true;
+        hard_ = true;
+        cur_ = Span{};
+        for (const Piece& p : cuts_.pieces) {
+            if (p.weakBegin < p.weakEnd && Width(p.span) > boxWidth_) AddBroken(p);
+            else Add(p.span);
+            if (p.mustBreakAfter) {
+                Flush();
+                hard_ = true;
             }
-            add(p.text.substr(from));
-        } else {
-            add(p.text);
-        }
-        if (p.mustBreakAfter) {
-            flush();
-            hard = true;
-        }
-    }
-    if (!cur.empty() || lines.empty() || (!pieces.empty() && pieces.back().mustBreakAfter)) flush();
-    return fits;
-}
+        }
+        Flush();  // the last piece, or the one empty line of an empty text
+        return fits_;
+    }
+
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+
+    // Puts the lines of the last filling into the block.
+    void Write(TextBlock& block) const {
+        for (const Span& line : lines_) block.lines.push_back(text_.substr(line.begin, line.Size()));
+        block.paragraph = paragraph_;
+        block.width = widest_;
+    }
+
+private:
+    int Width(Span span) {
+        span = TrimRight(text_, span);
+        probe_.assign(text_, span.begin, span.Size());
+        return fonts_.Width(probe_, size_);
+    }
+
+    void Flush() {
+        int w = Width(cur_);
+        widest_ = std::max(widest_, w);
+        if (w > boxWidth_) fits_ = false;
+        lines_.push_back(TrimRight(text_, cur_));
+        paragraph_.push_back(hard_);
+        hard_ = false;
+        cur_ = Span{};
+    }
+
+    // Parts come in the order of the text, so a line grows by moving its end.
+    void Add(Span part) {
+        if (!cur_.Empty() && Width(Span{cur_.begin, part.end}) > boxWidth_) Flush();
+        if (cur_.Empty()) cur_ = part;
+        else cur_.end = part.end;
+    }
+
+    void AddBroken(const Piece& p) {
+        size_t from = p.span.begin;
+        for (size_t k = p.weakBegin; k < p.weakEnd; ++k) {
+            Add(Span{from, cuts_.weak[k]});
+            from = cuts_.weak[k];
+        }
+        Add(Span{from, p.span.end});
+    }
+
+    const std::string& text_;
+    const Cuts cuts_;
+    const int boxWidth_;
+    FontMeasure& fonts_;
+    std::string probe_;  // what the font measures, reused
+    std::vector<Span> lines_;
+    std::vector<bool> paragraph_;
+    Span cur_;
+    int size_ = 0;
+    int widest_ = 0;
+    bool fits_ = true;
+    bool hard_ = true;  // the line being filled follows a break of the text's own
+};
 
 }  // namespace
 
 int MinimumSize(int size) { return std::max(8, size / 3); }
 
 TextBlock LayOut(const std::string& text, int size, int boxWidth, int boxHeight, bool wrap, FontMeasure& fonts) {
-    std::vector<Piece> pieces = Pieces(text, wrap);
+    Filler filler(text, std::max(1, boxWidth), wrap, fonts);
     TextBlock block;
     int floor = MinimumSize(size);
     for (int s = std::max(1, size);; s -= std::max(1, s / 25)) {
         s = std::max(s, floor);
         block.size = s;
-        bool wide = Fill(pieces, s, std::max(1, boxWidth), wrap, fonts, block.lines, block.paragraph, block.width);
-        int n = static_cast<int>(block.lines.size());
+        bool wide = filler.Fill(s);
+        int n = filler.LineCount();
         block.height = fonts.Height(s) + (n - 1) * fonts.LineSkip(s);
         block.fits = wide && (boxHeight <= 0 || block.height <= boxHeight);
-        if (block.fits || s == floor) return block;
+        if (block.fits || s == floor) {
+            filler.Write(block);
+            return block;
+        }
     }
 }
 
